The settling test for loose crates never checks where the crate ends up. A crate that freezes in mid-air, or falls straight through the floor, can satisfy its final checks. The test should fail unless the crate really falls, lands and comes to rest on the floor, so that its verdict concerns settling on contact.

After two seconds the test reads three flags: `IsKinematic()`, `fixKinematic` and `waitKinematic`. None of them says where the crate is. A comment claims that contact comes from a real landing, but no check backs it up. The gap matters most when `c.settles` is false, because the expected result is then a dynamic body with its request still set and no settle routine running. A crate that has touched nothing looks exactly the same.

Take a floor on layer 19 that fails to collide. The crate starts at y = 1 and free fall takes it about 20 m down in two seconds, yet all three present checks pass. With the new height check, a centre near y = -19 is far outside 0.1 m of `restY`, so the test fails. Now take a floor where settling is expected, and a crate that freezes at y = 1 and clears its request at once. The present checks accept that too. The new ones reject it in the air, because the body is already kinematic, and again at the end, because 1 is not near 0.5.

I check the position rather than count collision callbacks. The height covers both failures directly, and it does not depend on how contact messages reach the components on an object. The resting height follows from the setup: the floor's top is at y = 0 and the crate is 1 m tall, so its centre rests at 0.5. The 0.1 m tolerance leaves room for contact margins and slight penetration, while the start height stays well outside it.

The mid-air look comes after five steps of `kDt`, which is 0.1 s. By then the crate has dropped about 5 cm, so it is clearly moving and still far from the floor. At that point the body must be dynamic and `fixKinematic` must still be set, whichever layer the floor has. The full two seconds still follow, so landing and settling get no less time than before, and the three flag checks stay as they are.

@@ -219,9 +219,12 @@
         floor->GetTransform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
         GameObject* o = GameObject::Create("Crate");
+        // The floor's top is at y = 0 and the crate is 1 m tall, so at rest its centre is at 0.5.
         // The crate's underside starts half a metre above the floor, so contact comes from a real
         // landing during the steps.
-        o->GetTransform()->SetPosition({0, 1.0f, 0});
+        const float restY = 0.5f;
+        const float startY = restY + 0.5f;
+        o->GetTransform()->SetPosition({0, startY, 0});
         o->AddComponent<BoxCollider>()->SetSize(Vector3(1));
         o->AddComponent<Rigidbody>()->SetMass(50);
         auto* crate = o->AddComponent<InteractableGravyObject>();
@@ -234,9 +237,19 @@
         EXPECT_EQ(holder->Name(), "DynamicObstacle");
         ASSERT_NE(holder->GetComponent<NavMeshObstacle>(), nullptr);
         EXPECT_TRUE(holder->GetComponent<NavMeshObstacle>()->carving);
-        // The fall takes about a third of a second; the rest of the two seconds leaves time for
-        // the settling to finish.
+        // A tenth of a second in, the crate has dropped about 5 cm and touches nothing yet: it must
+        // not settle before it lands, whatever the floor's layer.
+        h.StepFrames(5, kDt);
+        const float midairY = o->GetTransform()->Position().y;
+        EXPECT_LT(midairY, startY) << "layer " << c.layer << ": it falls";
+        EXPECT_GT(midairY, restY + 0.1f) << "layer " << c.layer << ": still in the air";
+        EXPECT_FALSE(crate->rb->IsKinematic()) << "layer " << c.layer << ": no settling in the air";
+        EXPECT_TRUE(crate->fixKinematic) << "layer " << c.layer << ": the request waits for the landing";
+        // The whole fall takes about a third of a second; two seconds more leave time for the
+        // settling to finish.
         h.StepSeconds(2.0f, kDt);
+        // Without this, a crate that fell through the floor would pass for one that did not settle.
+        EXPECT_NEAR(o->GetTransform()->Position().y, restY, 0.1f) << "layer " << c.layer << ": it lies on the floor";
         EXPECT_EQ(crate->rb->IsKinematic(), c.settles) << "layer " << c.layer;
         EXPECT_EQ(crate->fixKinematic, !c.settles) << "layer " << c.layer;
         EXPECT_FALSE(crate->waitKinematic) << "layer " << c.layer;
